When the LAN search finds no address to send to, the operator gets one fixed sentence: no interface that is up and can broadcast has an IPv4 subnet. An unplugged cable, a VPN tunnel and a host-only mask all read the same, so the message does not say what to fix. Keep that sentence as the opening of the error, and follow it with the reason each interface was passed over, naming the address and mask where those are the cause. Say so when the computer has no interfaces. The chosen targets must stay the same.

SubnetBroadcastTargets is where a failed choice becomes a message. It passes SystemInterfaceTable() and SystemRouteTable() straight to LanSearchTargets, and when the result is empty it assigns one constant text to error. That text is correct, but it is the same on every computer, because nothing about the interfaces that were examined reaches it.

The cause sits lower down. The function searchable folds up, canBroadcast and loopback into one bool, so its caller learns that an interface is unsuitable but not which condition failed. The function subnetBroadcast does the same for addresses: an address or mask that does not parse, a loopback address, a mask that is too narrow and a refused broadcast address all end in an empty string. By the time SubnetBroadcastTargets sees an empty vector, the reason has been lost several times over.

The most useful place for the explanation is the error text itself. It already has a route to the caller, and it is written at the one moment when the explanation matters. Writing to a standard stream instead would put the reasons where the operator of a graphical program probably never looks, and it would also produce output on successful searches unless I guarded against that.

I want the reasons to come from the same checks that make the decision. A separate diagnostic function that tests the flags and masks again would be easy to write, but it could drift from the real rules and then explain a choice that the code did not make. So subnetBroadcast returns a small RowResult that holds either a broadcast address or the reason there is none, and searchable becomes a test that interfaceSkipped gives an empty text. The wording and the decision then cannot disagree.

The rules themselves do not move. The present searchable needs up and canBroadcast to be true and loopback to be false, and interfaceSkipped returns an empty text in exactly that case. When several conditions fail, it names the first one it meets. Loopback comes first, since a loopback interface is unsuitable whatever its other flags say. After that comes the up flag, which LocalNetwork.h describes as up with a carrier, so the wording is "down or without a carrier" and covers an unplugged cable too.

For addresses, the combined condition splits into three, in the order that is evaluated today: the address must parse, the mask must parse, and the first octet must not be 127. The order still matters, because *address may be read only after the check that address holds a value. The comparison against kSmallestHostPart stays as it is, so a /31 or /32 mask is still refused and a /30 mask still passes. Those refusals now say that the mask leaves no room for a broadcast.

The last refusal needs a little care. GetBroadcastAddress is documented to return an empty text when the result would be 255.255.255.255, and the present code also checks for that address itself. I keep both, so an empty broadcast and kLimitedBroadcast lead to the same reason. A mask of 0.0.0.0 is the typical case: its host part is far above 3, so it passes the width check and is stopped only here.

Take a computer with lo as loopback, eth0 with no carrier, and tun0 up but unable to broadcast. At present the error ends at "has an IPv4 subnet." and names none of them. With the new code the same sentence is followed by "Skipped: lo (loopback); eth0 (down or without a carrier); tun0 (cannot broadcast)." The operator can see at once that eth0 is the one worth checking.

Now take a single interface eth0 that is up and can broadcast, with the address 10.0.0.5 and the mask 255.255.255.255. The inverted mask is 0, which is below 3, so there is no target before or after the change. Today the operator reads only the general sentence. Afterwards it continues with "Skipped: eth0 (10.0.0.5 with mask 255.255.255.255: the mask leaves no room for a broadcast)." That points to the mask rather than to the cable.

Two empty cases need their own words. An interface that is suitable but has no address rows would otherwise print empty parentheses, so it reads "no IPv4 address". An empty interface table would leave nothing to list, so the added sentence is "No network interface was found." An interface with several addresses lists them all, separated by commas, because any one of them could be the one that the operator expected to work. On a computer with many interfaces the message grows long, which I accept because it appears only when the search cannot start.

SubnetBroadcastTargets also has to keep the interface table in a local variable. If it called SystemInterfaceTable() a second time for the message, a cable plugged in between the two reads could give an explanation that contradicts the empty result. With one read, every row in the message has already failed to give a target, so each skipped text is filled. The assignment to error remains inside the targets.empty() branch, so a caller's text is still untouched on success.

The existing LanSearchTargets tests should keep passing unchanged, and they are the right guard against a slip in the split conditions, especially with masks around /30 and /31. The new text depends on the computer's own tables, so a test of SubnetBroadcastTargets cannot expect a fixed list. It can check that an empty result comes with an error that starts with the existing sentence and continues after it, and that a non-empty result leaves error alone. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * table text and names the default route's interface. LanSearchTargets first collects that
  * interface's subnet broadcasts. If that gives none, it collects those of every interface that is
  * up, can broadcast and is not loopback. Each address is added once, in first-seen order.
- * SystemRouteTable and SubnetBroadcastTargets feed this computer's own tables into it.
+ * SystemRouteTable and SubnetBroadcastTargets feed this computer's own tables into it. When that
+ * gives no address, SubnetBroadcastTargets reports why each interface was passed over.
  */
 #include "LanSearchTargets.h"
 
@@ -57,25 +58,50 @@
     return value;
 }
 
-// The broadcast address of one address row, or "" when the row has no subnet to search.
-std::string subnetBroadcast(const AddressRow &row)
+// What one address row gives the search. Exactly one of the two texts is filled.
+struct RowResult {
+    std::string broadcast; // the address to send to
+    std::string skipped;   // why there is none, worded for the operator
+};
+
+// The broadcast address of one address row, or the reason why the row has no subnet to search.
+RowResult subnetBroadcast(const AddressRow &row)
 {
     const auto address = dottedValue(row.address);
     const auto mask = dottedValue(row.mask);
+    if (!address)
+        return {{}, "the address is not dotted IPv4"};
+    if (!mask)
+        return {{}, "the mask is not dotted IPv4"};
     // An address whose first octet is 127 is loopback and is never a target.
-    if (!address || !mask || (*address >> 24) == kLoopbackNet)
-        return {};
+    if ((*address >> 24) == kLoopbackNet)
+        return {{}, "a loopback address"};
     // The inverted mask is the host part: /32 gives 0 and /31 gives 1, both below 3 and skipped.
     // /30 gives 3 and passes.
     if (static_cast<uint32_t>(~*mask) < kSmallestHostPart)
-        return {};
+        return {{}, "the mask leaves no room for a broadcast"};
     const std::string broadcast = GetBroadcastAddress(row.address, row.mask);
-    return broadcast == kLimitedBroadcast ? std::string() : broadcast;
+    if (broadcast.empty() || broadcast == kLimitedBroadcast)
+        return {{}, "no broadcast address within one subnet"};
+    return {broadcast, {}};
+}
+
+// Why the search passes over a whole interface, or "" when its addresses are to be examined. When
+// several reasons hold, the first one below is given.
+std::string interfaceSkipped(const InterfaceRow &interface)
+{
+    if (interface.loopback)
+        return "loopback";
+    if (!interface.up)
+        return "down or without a carrier";
+    if (!interface.canBroadcast)
+        return "cannot broadcast";
+    return {};
 }
 
 bool searchable(const InterfaceRow &interface)
 {
-    return interface.up && interface.canBroadcast && !interface.loopback;
+    return interfaceSkipped(interface).empty();
 }
 
 void addTargetsOf(const InterfaceRow &interface, std::vector<std::string> &targets)
@@ -83,11 +109,40 @@
     if (!searchable(interface))
         return;
     for (const AddressRow &row : interface.addresses) {
-        const std::string broadcast = subnetBroadcast(row);
+        const std::string broadcast = subnetBroadcast(row).broadcast;
         // Two interfaces on one subnet yield one target; the first one seen keeps its place.
         if (!broadcast.empty() && std::find(targets.begin(), targets.end(), broadcast) == targets.end())
             targets.push_back(broadcast);
     }
+}
+
+// Why an interface that gave no target gave none: its own reason, or that of each address.
+std::string skippedReasons(const InterfaceRow &interface)
+{
+    std::string reasons = interfaceSkipped(interface);
+    if (!reasons.empty())
+        return reasons;
+    if (interface.addresses.empty())
+        return "no IPv4 address";
+    for (const AddressRow &row : interface.addresses) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += row.address + " with mask " + row.mask + ": " + subnetBroadcast(row).skipped;
+    }
+    return reasons;
+}
+
+// The sentence that explains a table without any target, interface by interface.
+std::string skippedSentence(const InterfaceTable &interfaces)
+{
+    if (interfaces.empty())
+        return "No network interface was found.";
+    std::string text;
+    for (const InterfaceRow &interface : interfaces) {
+        text += text.empty() ? "Skipped: " : "; ";
+        text += interface.name + " (" + skippedReasons(interface) + ")";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -157,11 +212,13 @@
 
 std::vector<std::string> SubnetBroadcastTargets(std::string &error)
 {
-    const std::vector<std::string> targets = LanSearchTargets(SystemInterfaceTable(), SystemRouteTable());
+    // The table is read once, so the reasons below describe the same interfaces that were searched.
+    const InterfaceTable interfaces = SystemInterfaceTable();
+    const std::vector<std::string> targets = LanSearchTargets(interfaces, SystemRouteTable());
     // error is written only when there is no target; otherwise the caller's text is left as it
     // was.
     if (targets.empty())
         error = "This computer has no network to search: no interface that is up and can broadcast has an "
-                "IPv4 subnet.";
+                "IPv4 subnet. " + skippedSentence(interfaces);
     return targets;
 }
